Several engine geometry tests use inputs so regular that a wrong result can look right. The texture coordinates are all zero, the line gap is only at the end, the colour conversion is checked on extremes and a round trip, and the placed square is scaled but never turned. Please strengthen this suite so that it also pins down accumulating change bits, texture set layout, the first bad index, area-weighted normals, strip numbering past a degenerate triangle, a mid-path line gap, channel order and rounding, and world vertices and normals under rotation. Existing checks must stay, and the engine itself must not change.

The problem with these tests is the choice of inputs, not a wrong expectation. A test only protects behaviour if a plausible mistake changes the value it compares, and here several mistakes would leave every compared value as it is. I keep the existing expectations and add inputs for which the right and the wrong answer differ. Nothing in the engine has to move, because the headers already state each rule I want to check.

The clearest example is the texture data. `uv` is declared without values, and since `NiPoint2` defaults both floats to 0, its six entries are identical. The checks on `GetTextureSet(1)` and `GetTextureSet(2)` only tell whether a pointer is null. If set 1 started at entry 1 instead of entry 3, those checks would still pass. With six different pairs the first entry of set 1 has to be (3, 1), while a start at entry 1 would give (1, 0). Comparing both sets over all three vertices also shows that the coordinates are copied in order.

The change mask has a similar weakness. The test reports one edit on a freshly cleared mask, so the expected value is just `VERTEX_MASK`. An implementation that stored the latest mask instead of combining masks would give the same value. When a second report with `COLOR_MASK` follows, the header's bits 0x01 and 0x04 must combine to 0x05, whereas a plain store would leave 0x04. That matters because a renderer that sees only the last bit would skip uploading the moved vertices. I also check that clearing the mask leaves the revision where it is, since clearing acknowledges changes and makes none.

For `FindBadIndex` the present case appends 7 to the index list, and 7 is well past the square's 4 vertices. That says nothing about the boundary, nor about which position wins when there are two bad entries. Writing 4 at position 3 answers both questions. The value 4 equals the vertex count, so it is the smallest invalid index, and position 3 comes before the 7 at position 6. The result must therefore be 3. A comparison with "greater than" instead of "at or past" would still return 6.

Normals need a shape that is not flat. The shared square helper builds its vertices in the plane z = 0, so both of its triangles face the same way and any weighting gives the same answer. I build two triangles that meet at a right angle. One has area 1 and faces +z, the other has area 0.5 and faces +x. At the two shared vertices the weighted sum is (0.5, 0, 1), which normalises to about (0.4472, 0, 0.8944). An unweighted average would give about 0.7071 for both x and z, which is far outside the tolerance of 1e-3.

I considered comparing the shared normals with values computed in the test by the same cross products. That would repeat the algorithm and could repeat its mistakes, so I prefer fixed numbers with the arithmetic in a comment. The two unshared vertices get their own checks. Vertex 1 must keep the pure +z normal and vertex 3 the pure +x normal, which shows that a triangle contributes only to its own corners.

In the strip test, `GetTriangle` is asked for slots 1 and 2, and slot 2 is the degenerate one. Nothing after it is read by index. `NiTriStripsData` documents that the triangle count includes degenerate slots, so the second strip has to start at slot 3. Slot 3 must give 4, 5, 6, and slot 4 must give 5, 7, 6 because the winding alternates from the start of each strip. If degenerate triangles were skipped in the numbering, slot 3 would return 5, 7, 6 instead. This is important for picking, which probably walks the triangles by this number.

The line test compares a closed square with an open path, and the path's expected list differs only by the missing final pair 3, 0. A builder that stopped at the first cleared flag would produce exactly that list as well. Clearing the second flag alone separates the two readings. The correct list is 0, 1, 2, 3, 3, 0, while a builder that stops early would give only 0, 1. The same input shows that the loop still closes when there is a gap before it.

For colours, the round trip compares `FromColorA(f)` with `c`, so a swap of two channels made in both directions would cancel out. Reading `f.r`, `f.g`, `f.b` and `f.a` separately closes that hole, because the four source bytes 0x11, 0x22, 0x33 and 0x80 all differ. The clamping check uses only 2, -1, 0 and 1, and each of these ends at 0 or 255 without any rounding. Inputs of 0.5, 0.25 and 0.75 scale to 127.5, 63.75 and 191.25, so they must become 128, 64 and 191. Truncation would give 127, 63 and 191.

The world-space check explains its corner by translation and scale alone, which gives (19, -1, 10). I add a scene with the same offset of (10, 0, 5) and the same scale of 2, plus a quarter turn on the parent that takes (x, y, z) to (x, -z, y). The corner at (9.5, -0.5, 5) turns into (9.5, -5, -0.5) and then scales to (19, -10, -1). A parent rotation that was ignored would leave the old value, and a rotation applied in the opposite sense would flip signs.

The same scene suits the normals, which the header describes as rotated only. The square's normal (0, 0, 1) must become (0, -1, 0) with length 1. If the scale leaked into it, the length would be 2. I choose a turn about x because a turn about z would leave this normal unchanged and prove nothing about rotation. The matrix entries are exactly 0, 1 and -1, so the corner can be compared exactly, while the computed normals get a small tolerance.

I put this scene in a separate test because the existing one is about how long the kept vertex array lives, and a rotation would blur that purpose. It reads the results through `GetWorldVertices` and `GetWorldNormals` with two separate vectors, so neither result depends on what the other call left behind. The remaining additions extend the tests they belong to, apart from the weighting case, which needs its own shape. A failure then points at one rule at a time.

@@ -23,19 +23,33 @@
     data->MarkAsChanged(NiGeometryData::VERTEX_MASK);
     EXPECT_NE(data->GetRevisionID(), rev);
     EXPECT_EQ(data->GetDirtyMask(), uint32_t(NiGeometryData::VERTEX_MASK));
+    // The next report adds its bit to the pending one. Clearing the mask is not a change of the
+    // data, so the revision stays.
+    data->MarkAsChanged(NiGeometryData::COLOR_MASK);
+    EXPECT_EQ(data->GetDirtyMask(),
+              uint32_t(NiGeometryData::VERTEX_MASK | NiGeometryData::COLOR_MASK));
+    rev = data->GetRevisionID();
+    data->ClearDirtyMask();
+    EXPECT_EQ(data->GetRevisionID(), rev);
 }
 
 TEST(NiGeometryData, KeepVerticesOnlyDropsTheOtherArrays) {
     Point3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Point3 n[3] = {Point3::UNIT_Z, Point3::UNIT_Z, Point3::UNIT_Z};
     NiColorA c[3];
-    NiPoint2 uv[6];
+    // No two pairs are equal, so a set read from the wrong offset shows up below.
+    NiPoint2 uv[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
     RefPtr<NiTriShapeData> data = new NiTriShapeData;
     // Two texture sets of 3 vertices each need the 6 entries of uv. The bound is centred on the
     // middle of the longest side, so its radius is sqrt(2) / 2 = 0.7071.
     data->Replace(3, v, n, c, uv, 2);
     ASSERT_NE(data->GetTextureSet(1), nullptr);
     EXPECT_EQ(data->GetTextureSet(2), nullptr);
+    // Set 1 starts right after the 3 entries of set 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->GetTextureSet(0)[i], uv[i]);
+        EXPECT_EQ(data->GetTextureSet(1)[i], uv[3 + i]);
+    }
     EXPECT_NEAR(data->GetBound().radius, 0.7071f, 1e-3f);
     data->KeepVerticesOnly();
     EXPECT_EQ(data->GetNormals(), nullptr);
@@ -52,6 +66,26 @@
     // FindBadIndex returns that position, 6, not the bad value.
     data->m_triangles.push_back(7);
     EXPECT_EQ(data->FindBadIndex(), 6);
+    // 4 equals the vertex count, so it is out of range too, and position 3 comes before 6.
+    data->m_triangles[3] = 4;
+    EXPECT_EQ(data->FindBadIndex(), 3);
+}
+
+TEST(NiGeometryData, SharedNormalsLeanTowardsTheLargerTriangle) {
+    Point3 v[4] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    RefPtr<NiTriShapeData> data = new NiTriShapeData;
+    data->Replace(4, v);
+    data->m_triangles = {0, 1, 2, 0, 2, 3};
+    data->CalculateNormals();
+    ASSERT_NE(data->GetNormals(), nullptr);
+    // The first triangle has area 1 and faces +z, the second has area 0.5 and faces +x. Vertices
+    // 0 and 2 belong to both: (0.5, 0, 1) at unit length is (0.4472, 0, 0.8944).
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(data->m_normals[i].x, 0.4472f, 1e-3f);
+        EXPECT_NEAR(data->m_normals[i].z, 0.8944f, 1e-3f);
+    }
+    EXPECT_NEAR(data->m_normals[1].z, 1.0f, 1e-6f);
+    EXPECT_NEAR(data->m_normals[3].x, 1.0f, 1e-6f);
 }
 
 TEST(NiTriStripsData, StripsTurnIntoATriangleListWithAlternatingWinding) {
@@ -69,6 +103,11 @@
     EXPECT_TRUE(strips->GetTriangle(1, a, b, c));
     EXPECT_EQ((std::vector<uint16_t>{a, b, c}), (std::vector<uint16_t>{1, 3, 2}));
     EXPECT_FALSE(strips->GetTriangle(2, a, b, c));  // degenerate
+    // The degenerate triangle keeps its number, so the second strip starts at 3.
+    EXPECT_TRUE(strips->GetTriangle(3, a, b, c));
+    EXPECT_EQ((std::vector<uint16_t>{a, b, c}), (std::vector<uint16_t>{4, 5, 6}));
+    EXPECT_TRUE(strips->GetTriangle(4, a, b, c));
+    EXPECT_EQ((std::vector<uint16_t>{a, b, c}), (std::vector<uint16_t>{5, 7, 6}));
     strips->m_stripLengths = {9};                    // longer than the points: no overrun
     strips->BuildTriangleList(list);
     EXPECT_LE(list.size(), 21u);
@@ -86,6 +125,11 @@
     EXPECT_EQ(seg, (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 0}));
     path->GetData()->BuildSegmentList(seg);
     EXPECT_EQ(seg, (std::vector<uint16_t>{0, 1, 1, 2, 2, 3}));
+    // A gap in the middle drops the segment 1, 2 alone, and the last flag still closes the loop.
+    bool gap[4] = {true, false, true, true};
+    RefPtr<NiLines> broken = new NiLines(4, v, nullptr, gap);
+    broken->GetData()->BuildSegmentList(seg);
+    EXPECT_EQ(seg, (std::vector<uint16_t>{0, 1, 2, 3, 3, 0}));
 }
 
 TEST(PackedColor, PacksAlphaRedGreenBlueFromTheTop) {
@@ -93,8 +137,15 @@
     EXPECT_EQ(c.argb, 0x80112233u);
     EXPECT_EQ(c.R(), 0x11);
     NiColorA f = c.ToColorA();
+    // Each channel on its own: a swap made in both directions would cancel in the round trip.
+    EXPECT_FLOAT_EQ(f.r, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(f.g, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(f.b, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(f.a, 0x80 / 255.0f);
     EXPECT_EQ(PackedColor::FromColorA(f), c);
     EXPECT_EQ(PackedColor::FromColorA({2.0f, -1.0f, 0.0f, 1.0f}).argb, 0xFFFF0000u);  // clamped
+    // Rounded to nearest: 127.5, 63.75 and 191.25 become 128, 64 and 191.
+    EXPECT_EQ(PackedColor::FromColorA({0.5f, 0.25f, 0.75f, 1.0f}).argb, 0xFF8040BFu);
 }
 
 TEST(NiGeometry, KeepsWorldVerticesOnRequestUntilFreed) {
@@ -112,3 +163,25 @@
     root->FreeWorldVertices();
     EXPECT_TRUE(shape->GetWorldVertexArray().empty());
 }
+
+TEST(NiGeometry, WorldNormalsTurnWithTheParentButDoNotScale) {
+    RefPtr<NiNode> root = new NiNode;
+    RefPtr<NiTriShape> shape = enginetest::MakeSquare("s", {10, 0, 5});
+    shape->GetData()->CalculateNormals();
+    root->AttachChild(shape);
+    // A quarter turn about x that takes (x, y, z) to (x, -z, y).
+    root->SetRotate(Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    root->SetScale(2.0f);
+    root->Update(0.0f);
+    std::vector<Point3> vertices, normals;
+    shape->GetWorldVertices(vertices);
+    shape->GetWorldNormals(normals);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(normals.size(), 4u);
+    // The corner (9.5, -0.5, 5) turns to (9.5, -5, -0.5) before the scale of 2.
+    EXPECT_EQ(vertices[0], Point3(19, -10, -1));
+    for (const Point3& n : normals) {
+        EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+    }
+}
